When a device stops taking bytes partway through a packet, the sender returns as if everything had gone out. When a packet's data comes up short on reading, the receiver returns the same false as for a packet that is still arriving. Callers cannot tell either case from normal operation. Let a device report this through a dynamic property called `packetTransferError`: readable text saying whether writing or reading stopped, after how many of how many bytes, the device's own error, and the command where it is known. The first failure should stay until the caller clears it. Return values and transmitted bytes must not change.

The write loop keeps calling `device->write` until all of `bytes` is gone, and it gives up when `count` is zero or negative. Giving up is right, because a device that keeps answering zero would make the loop spin. But the function returns `void` at that point, and its own comment admits that the caller is not told. `sendPacket` ends with that same call, so a packet that was cut off in the middle looks exactly like one that was sent.

The receiving side has a related ambiguity. After the length has been skipped, both branches read the data and return false if `device->read` delivers fewer bytes than asked. The header describes false as the answer for a packet that is still incomplete, with nothing consumed. Here bytes have already been consumed, so a caller that waits for more input and tries again would probably interpret the middle of a packet as a new length.

The direct remedy would be a `bool` from `writeAll` and `sendPacket` and an extra output argument on `receivePacket`. Those signatures are declared in the header, which other files build against, and I want this to stay inside the implementation. The object that both directions already share is the `QIODevice`, and as a `QObject` it can carry a dynamic property. Any code that holds the device can then ask `device->property("packetTransferError")`, and code that does not care needs no change.

I make the value a text and not a bare flag, since someone who finds the property set wants to know what happened. It names the operation, the number of bytes done, the number wanted, and `device->errorString()`. The command goes in front where it is known. The packet's data stays out of the text, because it can be large and says nothing about why the transfer stopped.

Take `sendPacket` with the command `Reply` and 3 bytes of data. The packet is 4 + 5 + 1 + 3 = 13 bytes. Suppose the device takes 6 bytes and then returns -1. Under the present lines the loop returns with `written` at 6 and no trace remains. Under the new lines the loop ends at the same point, but the property reads "Reply: write stopped after 6 of 13 bytes: " followed by the device's error string. If the device takes 6 bytes and then the other 7, the loop completes and the property is never touched.

For reading, take the same packet and a device whose `read` hands over 1 of the 3 data bytes. Today the function returns false and says no more. Afterwards it still returns false, and the property begins with "Reply: read stopped after 1 of 3 bytes: ". A `read` that returns -1 has to be recorded as 0 bytes, not as a negative number, so I clamp the count before it goes into the text.

The second read belongs to the branch where the first 256 payload bytes hold no separator. There the payload is read whole and split afterwards, so the command is not known when the read fails. The text then starts directly with the operation: a 300-byte payload whose read returns -1 gives "read stopped after 0 of 300 bytes: " and the error string. The same applies to bytes passed straight to `writeAll`, which receives no separate command. I could search those bytes for one, but `writeAll` accepts any bytes and should not assume a packet layout.

To let `sendPacket` supply its command, the loop moves into a file-local `writeBytes` that takes the command as well, and `writeAll` becomes a call to it with an empty one. The two data reads share a small `readData`, so that the comparison and the recording are not written twice. Since `data` has been resized just before each read, its size is the same number the present comparisons use.

The property keeps the first failure and ignores later ones. Once a packet has been cut short, the two sides may disagree about where the next one starts, so what follows is often only a consequence. For the same reason a later complete transfer must not clear it. A caller that reconnects and reuses a device clears it by setting an invalid `QVariant`, and the comment on the property name has to say so. I also considered refusing further packets once the property is set, but that would change what goes over the wire, which a reporting feature has no business doing.

One side effect is visible: setting a dynamic property makes Qt deliver a `DynamicPropertyChange` event to the device. It happens only for the first failure, on the thread that is doing the transfer, which should be the device's own thread anyway. Complete transfers do not even look the property up, so the normal path gains nothing but a function call.

Tests can use a small `QIODevice` subclass that limits how much it takes or delivers. They should pin down the 6 of 13 case with and without a command, a short read in each of the two branches, and a partial write that later completes and leaves the property invalid. A second failure must keep the first text, and clearing the property must allow a new one to be recorded. The false results of the short reads should be checked alongside, since they are meant to stay as they are.

@@ -1,15 +1,53 @@
 /*
  * Builds, writes and parses the length-prefixed packets exchanged over a device. Sending assembles
  * a whole packet in memory before writing it; receiving peeks until the whole packet has arrived,
- * and only then consumes bytes.
+ * and only then consumes bytes. A write or a read of packet data that stops short is recorded on
+ * the device, in its dynamic property packetTransferError.
  */
 #include "protocol.h"
 
 #include <QtCore/QIODevice>
+#include <QtCore/QString>
+#include <QtCore/QVariant>
 
 #include <cstring>
 
 namespace Tessel {
+
+namespace {
+
+// Under this name a device carries a text about its first transfer that stopped short; the
+// property is invalid until then. Afterwards the two sides may disagree where a packet starts, so
+// a later complete transfer does not clear it. Whoever reconnects the device can clear it by
+// setting an invalid QVariant.
+constexpr char TransferErrorProperty[] = "packetTransferError";
+
+void recordShortTransfer(QIODevice *device, const QByteArray &command, const char *operation,
+    qint64 done, qint64 wanted)
+{
+    if (device->property(TransferErrorProperty).isValid())
+        return;
+    // The command is left out where it is not known; the packet's data never goes into the text.
+    QString text;
+    if (!command.isEmpty())
+        text = QString::fromLatin1(command) + QLatin1String(": ");
+    text += QString::fromLatin1("%1 stopped after %2 of %3 bytes: ")
+                .arg(QString::fromLatin1(operation)).arg(done).arg(wanted);
+    text += device->errorString();
+    device->setProperty(TransferErrorProperty, text);
+}
+
+// Fills data, already resized to what is expected, from the device.
+bool readData(QIODevice *device, const QByteArray &command, QByteArray *data)
+{
+    const qint64 count = device->read(data->data(), data->size());
+    if (count == data->size())
+        return true;
+    recordShortTransfer(device, command, "read", qMax<qint64>(count, 0), data->size());
+    return false;
+}
+
+} // namespace
 
 void beginPacket(QByteArray *packet, const QByteArray &command)
 {
@@ -25,17 +63,25 @@
     std::memcpy(packet->data(), &length, sizeof(length));
 }
 
-void writeAll(QIODevice *device, const QByteArray &bytes)
+// The loop behind writeAll and sendPacket; command only names the packet in a recorded failure.
+static void writeBytes(QIODevice *device, const QByteArray &bytes, const QByteArray &command)
 {
     qint64 written = 0;
     while (written < bytes.size()) {
         const qint64 count = device->write(bytes.constData() + written, bytes.size() - written);
         // A partial write continues from where it stopped; a zero count has to end the loop too,
-        // or it could spin forever. The caller is not told.
-        if (count <= 0)
+        // or it could spin forever. The caller finds out from the device's property.
+        if (count <= 0) {
+            recordShortTransfer(device, command, "write", written, bytes.size());
             return;
+        }
         written += count;
     }
+}
+
+void writeAll(QIODevice *device, const QByteArray &bytes)
+{
+    writeBytes(device, bytes, QByteArray());
 }
 
 void sendPacket(QIODevice *device, const QByteArray &command, const QByteArray &data)
@@ -45,7 +91,7 @@
     beginPacket(&packet, command);
     packet.append(data);
     finishPacket(&packet);
-    writeAll(device, packet);
+    writeBytes(device, packet, command);
 }
 
 bool receivePacket(QIODevice *device, QByteArray *command, QByteArray *data, qint32 maxLength,
@@ -83,14 +129,15 @@
         *command = device->read(separator);
         device->skip(1);
         data->resize(payload - separator - 1);
-        if (device->read(data->data(), data->size()) != data->size())
+        if (!readData(device, *command, data))
             return false;
         return true;
     }
     // Reached when the first 256 payload bytes hold no separator: the payload is read whole and
     // split afterwards. With no separator at all, the command is empty and data keeps everything.
     data->resize(payload);
-    if (device->read(data->data(), payload) != payload)
+    // The command is still unknown here, so a recorded failure goes without it.
+    if (!readData(device, QByteArray(), data))
         return false;
     const qsizetype late = data->indexOf('\0');
     if (late < 0) {
